RunLoop computes all of its frame pacing inline. The refresh period, the time of the last message, the processor time of each cycle, the idle wait and the sleep to the next refresh sit in loose locals between the message pumping and the frames. Two of those locals are references to state that outlives the call, so it is hard to see what a change to one rule touches. Please give pacing its own place in the source, with its state and rules together, so that RunLoop reads as a sequence of steps. Frame rates, waits, message handling and quitting must stay as they are.

RunLoop currently does two jobs in one body. It is the application's loop: it pumps messages, runs a frame, notices the quit message and asks the current state how long it may go without a frame. It is also the clockwork that decides when the next frame is due. The second job is spread over Next, LastMessage, Period, FrameStart, fCpuBefore, fCycleCpuStart, fCycleCpu, Now and WaitUntil, and most of these are read or written at several points of the loop.

The part most easily misread is what survives the call. LastMessage looks like a local but is a reference to _LastMessage, and fCycleStartCpu is a reference to the file-level s_fLastFrameEndCpu. Assigning to either changes what the next call of RunFor starts from. That is intended, because a benchmark runs the loop in slices, but the assignments in the loop do not show it. The name fCycleStartCpu also changes meaning halfway: it holds the end of the previous frame before RunFrame and the end of this frame afterwards.

I want one small class that owns the pacing state and has a method for each step, with RunLoop calling those steps in order. The class can live in the unnamed namespace beside ProcessCpuSeconds and s_fLastFrameEndCpu, which are the two things it needs from the file. It needs nothing private from CApplication: the frame rate and a reference to _LastMessage come in through the constructor, and whether a message was seen is passed as an argument.

The obvious alternative is to split RunLoop into private member functions of CApplication. That would require new declarations in the class, and the loose times would either become more members or travel through long parameter lists. Pacing is a matter of clocks and not of windows or states, so a separate object fits better. I also leave framepacing::IdleWait alone: it is already a pure function of its inputs, and the new class only has to supply those inputs.

The lifetime of the state needs care. One CFramePacer serves one call of RunLoop, so _Next starts from the current time on each call, just as the local Next does now. The last message stays in the application and is only referenced. The processor time at the end of the last frame stays in s_fLastFrameEndCpu, so slices still connect. The reset to -1.0 on an application's first run stays in the start-up block as ForgetLastFrame.

The processor time is where a slip would be easy. At present the cycle starts at s_fLastFrameEndCpu if that is not negative, and otherwise at the time read just before the frame. Suppose the process has used 3.00 seconds before the first frame and 3.02 after it. With the stored value at -1.0, fCycleCpuStart is 3.00 and fCycleCpu is 0.02. BeginFrame makes the same choice and EndFrame subtracts in the same way, so _fCycleCpu is also 0.02, and 3.02 is stored for the next cycle.

Loops with a count of frames must not touch that stored value. Today they continue before it is written, and EndFrame comes after the same check on nFrames, so a RunFrames call still leaves it alone. BeginFrame does run for them, because the frame time that goes into _FrameMilliseconds needs the start of the frame. The present code likewise reads the processor time for counted frames without using it.

Refresh pacing keeps its arithmetic. At 60 frames a second the integer division gives a period of 16666 microseconds. If a frame is due to be followed at 16.666 ms and the work is done at 4 ms, both versions sleep for about 12.7 ms. If the frame takes 30 ms, the due time has already passed, so _Next moves to the current time and the loop does not try to catch up. WaitForRefresh holds exactly these two branches.

The test for an untouched window stays a strict comparison with one second, measured at the end of the frame. If the last message came 900 ms earlier, the window counts as touched and Interval becomes framepacing::ANIMATING; at 1.2 seconds the current state is asked instead. EndFrame records a message seen during the frame before IsUntouched is evaluated, which is the order the loop follows now.

The idle wait is the one piece that needs both sides, since it sleeps by the clock but has to pump messages through the application. I pass that in as a callable: SleepWhileQuiet sleeps in steps of at most 10 ms and, after each step, asks whether the wait should go on. The lambda answers no when PumpMessages returns false, when _bQuit is set or when a message has been dispatched. Those are the same reasons that end the present for loop, apart from the time running out.

One corner is worth keeping exactly. The present loop checks _bQuit before its first sleep, so if the quit message was taken during the frame itself, it does not sleep at all. My callable is asked only after a sleep, so RunLoop checks _bQuit before calling SleepWhileQuiet. Turning the loop round to ask first would also work for quitting, but it would pump messages once before the first sleep, which does not happen today.

The comparison of WaitUntil with Now becomes a comparison of the wait's length with zero. Both use the end of the frame as their base, so they agree: a wait of 235 ms enters the idle branch and a wait of zero falls through to the refresh sleep. Inside, the deadline is still the end of the frame plus the wait, so time spent between the calculation and the first sleep is not added on top.

The long comment above the rate moves to the class, where the rules now are. Its last sentence says that a message ends every wait, which is not quite true: the sleep_until for the refresh runs to its end whatever arrives. Since I am moving the text, I word it so that only the longer idle wait is ended by a message. The behaviour itself I leave, because a refresh period is short.

A test should pin down the behaviour rather than the class, which is local to the source file. With a state that answers framepacing::ANIMATING, RunFor over a fixed time should give no more frames than the rate allows, with a small margin. With a state that answers a long interval, a posted message after the quiet second should bring the next frame promptly, and a quit message during the wait should make RunFor return true. Several short RunFor calls in a row should still count as one quiet period.

@@ -283,6 +283,107 @@
 // after a slice's last frame counts with the next slice's first); one
 // application runs at a time.
 double s_fLastFrameEndCpu = -1.0;
+
+// When the main loop's frames are due.
+//
+// The program's own loop (no count of frames) draws at most at the
+// display's refresh: a frame done sooner waits for the rest of its time
+// (WaitForRefresh). Once nobody has touched the window for a second it
+// waits longer as the screen says (framepacing.h): never for a screen that
+// animates; for one with slow animations of its own, as long as they allow
+// and the program takes at most a twelfth of a core; for one that cannot
+// tell, a fifth of a second while its pictures stay the same (the network
+// is still served five times a second). A message ends that longer wait
+// (SleepWhileQuiet).
+class CFramePacer
+{
+public:
+    typedef std::chrono::steady_clock TClock;
+
+    // One pacer serves one run of the loop. The time of the last message is
+    // the application's and is kept from one run to the next (a benchmark
+    // runs the loop in slices).
+    CFramePacer( int nFramesPerSecond, TClock::time_point& LastMessage )
+        : _Period( std::chrono::microseconds( 1000000 / nFramesPerSecond ) ), _Next( TClock::now() ),
+          _LastMessage( LastMessage )
+    {
+        if ( _LastMessage == TClock::time_point() )
+            _LastMessage = _Next;
+    }
+
+    // For an application's first run: no frame has ended yet.
+    static void ForgetLastFrame() { s_fLastFrameEndCpu = -1.0; }
+
+    void BeginFrame()
+    {
+        _FrameStart = TClock::now();
+        const double fCpuNow = ProcessCpuSeconds();
+        _fCycleStartCpu = s_fLastFrameEndCpu >= 0.0 ? s_fLastFrameEndCpu : fCpuNow;
+    }
+    // The time since the frame began.
+    float GetFrameMilliseconds() const
+    {
+        return std::chrono::duration<float, std::milli>( TClock::now() - _FrameStart ).count();
+    }
+    // Ends a paced frame. Its cycle is what the program took since the last
+    // frame ended: the wait after it and this frame.
+    void EndFrame( bool bMessageSeen )
+    {
+        s_fLastFrameEndCpu = ProcessCpuSeconds();
+        _fCycleCpu = s_fLastFrameEndCpu - _fCycleStartCpu;
+        _FrameEnd = TClock::now();
+        if ( bMessageSeen )
+            _LastMessage = _FrameEnd;
+    }
+
+    // Whether nobody had touched the window for a second when the frame ended.
+    bool IsUntouched() const { return _FrameEnd - _LastMessage > std::chrono::seconds( 1 ); }
+    // How long after the frame's end the loop may idle; zero for not at all.
+    TClock::duration GetIdleWait( std::chrono::milliseconds Interval, int nUnchangedPresents ) const
+    {
+        return framepacing::IdleWait( IsUntouched(), Interval, _FrameEnd - _FrameStart, _fCycleCpu,
+                                      nUnchangedPresents );
+    }
+    // Sleeps in short steps until the wait after the frame's end is over.
+    // StillQuiet is asked after each step; its false ends the wait.
+    template <class TStillQuiet>
+    void SleepWhileQuiet( TClock::duration Wait, TStillQuiet StillQuiet ) const
+    {
+        const TClock::time_point Until = _FrameEnd + Wait;
+        while ( TClock::now() < Until )
+        {
+            std::this_thread::sleep_for(
+                std::min<TClock::duration>( std::chrono::milliseconds( 10 ), Until - TClock::now() ) );
+            if ( !StillQuiet() )
+                break;
+        }
+    }
+    // The next frame follows an idle wait at once.
+    void EndIdleWait( bool bMessageSeen )
+    {
+        _Next = TClock::now();
+        if ( bMessageSeen )
+            _LastMessage = _Next;
+    }
+    // Sleeps for the rest of the frame's time; a late frame is not caught up.
+    void WaitForRefresh()
+    {
+        _Next += _Period;
+        const TClock::time_point Now = TClock::now();
+        if ( _Next > Now )
+            std::this_thread::sleep_until( _Next );
+        else
+            _Next = Now;
+    }
+
+private:
+    const TClock::duration _Period;
+    TClock::time_point _Next; // when the next frame is due
+    TClock::time_point& _LastMessage;
+    TClock::time_point _FrameStart, _FrameEnd;
+    double _fCycleStartCpu = 0.0;
+    double _fCycleCpu = 0.0;
+};
 } // namespace
 
 std::chrono::steady_clock::duration framepacing::IdleWait( bool bUntouched, std::chrono::milliseconds Interval,
@@ -314,7 +415,7 @@
     if ( !_bStarted )
     {
         _bStarted = true;
-        s_fLastFrameEndCpu = -1.0;
+        CFramePacer::ForgetLastFrame();
         _nPresentListener = render::AddPresentListener( [this]( render::TPresentClock::time_point ) { ++_nShownFrames; } );
         if ( _hWnd )
             PlatformShowWindow( _hWnd );
@@ -326,75 +427,42 @@
         _Mouse->SetArea( GetScreenSize() );
         OnRun();
     }
-    // The program's own loop (no count of frames) draws at most at the
-    // display's refresh (60 a second when the display does not say): a
-    // frame done sooner waits for the rest of its time. Once nobody has
-    // touched the window for a second it waits longer as the screen says
-    // (framepacing.h): never for a screen that animates; for one with slow
-    // animations of its own, as long as they allow and the program takes at
-    // most a twelfth of a core; for one that cannot tell, a fifth of a
-    // second while its pictures stay the same (the network is still served
-    // five times a second). A message ends every wait.
+    // Without a count of frames the loop is paced (see CFramePacer) at the
+    // display's refresh, 60 a second when the display does not say; with
+    // one, each frame follows the last at once.
     typedef std::chrono::steady_clock TClock;
     const int nRate = GetGraphicsSettings().GetRefreshRate() > 0 ? GetGraphicsSettings().GetRefreshRate() : 60;
-    const TClock::duration Period = std::chrono::microseconds( 1000000 / nRate );
-    // The last message is kept from one run of the loop to the next (a
-    // benchmark runs it in slices).
-    TClock::time_point Next = TClock::now();
-    TClock::time_point& LastMessage = _LastMessage;
-    if ( LastMessage == TClock::time_point() )
-        LastMessage = Next;
-    double& fCycleStartCpu = s_fLastFrameEndCpu;
+    CFramePacer Pacer( nRate, _LastMessage );
     for ( int nFrame = 0; !_bQuit && ( nFrames < 0 ? TClock::now() < Until : nFrame < nFrames ); ++nFrame )
     {
         _bMessageSeen = false;
         if ( !PumpMessages() )
             break;
-        const TClock::time_point FrameStart = TClock::now();
-        const double fCpuBefore = ProcessCpuSeconds();
-        const double fCycleCpuStart = fCycleStartCpu >= 0.0 ? fCycleStartCpu : fCpuBefore;
+        Pacer.BeginFrame();
         RunFrame();
         if ( _FrameMilliseconds.size() < 1000000 )
-            _FrameMilliseconds.push_back(
-                std::chrono::duration<float, std::milli>( TClock::now() - FrameStart ).count() );
+            _FrameMilliseconds.push_back( Pacer.GetFrameMilliseconds() );
         if ( nFrames >= 0 )
             continue;
-        // What the program took since the last frame ended: the wait
-        // after it and this frame.
-        fCycleStartCpu = ProcessCpuSeconds();
-        const double fCycleCpu = fCycleStartCpu - fCycleCpuStart;
-        TClock::time_point Now = TClock::now();
-        if ( _bMessageSeen )
-            LastMessage = Now;
-        const bool bUntouched = Now - LastMessage > std::chrono::seconds( 1 );
+        Pacer.EndFrame( _bMessageSeen );
+        const bool bUntouched = Pacer.IsUntouched();
         const std::chrono::milliseconds Interval =
             bUntouched ? _CurrentState->GetIdleFrameInterval() : framepacing::ANIMATING;
         // Only a screen that cannot tell has its pictures compared.
         render::WatchUnchangedPresents( bUntouched && Interval == framepacing::UNKNOWN );
-        const TClock::time_point WaitUntil =
-            Now + framepacing::IdleWait( bUntouched, Interval, Now - FrameStart, fCycleCpu,
-                                         render::GetUnchangedPresents() );
-        if ( WaitUntil > Now )
+        const TClock::duration Wait = Pacer.GetIdleWait( Interval, render::GetUnchangedPresents() );
+        if ( Wait > TClock::duration::zero() )
         {
-            for ( _bMessageSeen = false; !_bMessageSeen && !_bQuit && TClock::now() < WaitUntil; )
-            {
-                std::this_thread::sleep_for( std::min<TClock::duration>( std::chrono::milliseconds( 10 ),
-                                                                         WaitUntil - TClock::now() ) );
-                if ( !PumpMessages() )
-                    break;
-            }
+            // The frame itself may have taken the quit message: no wait then.
+            _bMessageSeen = false;
+            if ( !_bQuit )
+                Pacer.SleepWhileQuiet( Wait, [this] { return PumpMessages() && !_bQuit && !_bMessageSeen; } );
             if ( _bMessageSeen )
                 render::WatchUnchangedPresents( false );
-            Next = TClock::now();
-            LastMessage = _bMessageSeen ? Next : LastMessage;
+            Pacer.EndIdleWait( _bMessageSeen );
             continue;
         }
-        Next += Period;
-        Now = TClock::now();
-        if ( Next > Now )
-            std::this_thread::sleep_until( Next );
-        else
-            Next = Now;
+        Pacer.WaitForRefresh();
     }
     render::WatchUnchangedPresents( false );
     if ( _bQuit && !_bEnded )
